Marking a segment on a rectangle whose width or height is positive but within the geometry tolerance can report cells the segment never touches, as if it had succeeded. Such a rectangle should be refused with -1 and the grid left untouched, so callers can trust the count.

`grid_mark_segment` accepts any rectangle with `r1->x > r0->x` and `r1->y > r0->y`, however thin. The strip test in `gc_in_strip` then compares a piece with the grid lines through `side_product`, and those lines are as long as the rectangle's sides. `g2_line_equation` answers 0 when its two points coincide within `geo_tolerance`, so a side that short gives no usable line. `gc_in_strip` never learns of this. The sides it gets back are probably all 0, which it most likely reads as lying on the line, so every strip in that direction accepts the piece.

Take `r0` = (0, 0), `r1` = (4, 5e-8), `n` = 4, `m` = 1, with the tolerance at its starting 1e-7 and a segment from (0.2, 1e-8) to (0.8, 1e-8). Only the first column contains the segment, yet the present code probably marks all four cells and returns 4. With the new check the answer is -1. If `r1` is (4, 1) instead, both sides have a line, the check passes, and the answer should still be 1.

I could compare the width and height with `geo_tolerance` directly, but that would copy a limit that belongs to `g2_line_equation`, and the two could disagree at the boundary. Asking that function about the two sides that meet at `r0` applies exactly the rule the grid lines depend on. Returning an error from the strip test would be too late, because the grid has already been cleared by then. The existing comparison has to stay, since a reversed rectangle may have long sides and still be invalid.

The new check comes before `std::fill`, so a refused call leaves the grid as it was. -1 is already the answer for a flat rectangle, so callers meet no new value. The seam code in the model layer returns this result directly, and how its own callers treat -1 still has to be checked. The limit follows `geo_tolerance`, which can be rescaled to the model's size. A test should pin down a rectangle too thin in x, one too thin in y, a prefilled grid that survives both calls, and an ordinary rectangle that keeps its count.

@@ -22,6 +22,16 @@
     if (++k >= kHalvingLimit) return kHalvingLimit;
   }
   return k;
+}
+
+// Whether both sides of the rectangle are long enough to define a line. Every
+// grid line is parallel to one of them and just as long; when its ends
+// coincide within the tolerance it has no equation, and the strip test below
+// would have nothing to measure against.
+bool gc_sides_have_lines(const D_POINT* r0, const D_POINT* r1) {
+  const D_POINT x_end = {r1->x, r0->y, 0}, y_end = {r0->x, r1->y, 0};
+  double la = 0, lb = 0, lc = 0;
+  return g2_line_equation(r0, &x_end, &la, &lb, &lc) && g2_line_equation(r0, &y_end, &la, &lb, &lc);
 }
 
 // Whether the piece B → A belongs to the strip between the two parallel lines.
@@ -95,6 +105,9 @@
   if (n < 1 || m < 1 || !pt2_is_finite(r0) || !pt2_is_finite(r1) || !pt2_is_finite(p) || !pt2_is_finite(q))
     return -1;
   if (!(r1->x > r0->x) || !(r1->y > r0->y)) return -1;
+  // A side within the tolerance counts as flat too: without grid lines the
+  // marks would take in cells the segment never reaches.
+  if (!gc_sides_have_lines(r0, r1)) return -1;
   if (!pt_in_rect(p, r0, r1) || !pt_in_rect(q, r0, r1)) return -1;
   std::fill(grid, grid + static_cast<std::size_t>(n) * m, 0.0);
   const double dx = q->x - p->x, dy = q->y - p->y;
